Several of the error cases start glyphary-icn just to get a valid PNG for their setup. The test of outputs that are not regular files does this on every pass of its loop, although only the directory case reads the picture. Process launches are probably most of what these small cases cost, and they add nothing to what each case is about. Getting that picture should no longer need a run of the tool, while the cases keep their commands, messages and expected files. The plain conversion of an icon to PNG, with and without an output name, must still be checked.

The expensive step in these tests is starting the tool. Each RunTool call runs glyphary-icn as a separate process, whereas writing a small file into a TempDir is a few system calls. I have no measurements, but for inputs of a few hundred bytes the launch is probably most of the cost, and more so in an instrumented build. So the hot path to shorten is the number of launches, and the first question is which of them test something.

Two places launch the tool only for setup. In BadInputs, the local lambda goodPng runs to-png on good.ICN and writes good.png, and TruncatedPng, ExistingIconWithoutForce and CollidingOutputsOfTwoPictures call it first. In the ToolReplace test, the loop runs to-png for each entry of its table before it makes the thing that stands in the way. The table has eight entries, so setup takes eleven launches in all, three in BadInputs and eight in the loop.

The loop is the clearer waste. Its own comment says that good.png is there for the directory case, whose command is from-image. The to-png, thumbnail and sheet commands in that table take good.ICN as their input. Seven of the eight conversions therefore produce a file that no command reads.

Moving that conversion into the directory case would save seven launches, but the other setup launches would stay. Converting once and caching the result in a static variable would help only when the cases share one process. The test names are made to read well in CTest, so each case probably runs in a process of its own, and a cache would then be empty every time. Writing the picture from the test itself saves the launch in both situations.

The test can already do most of this. PngHeaderOnly builds a signature and an IHDR chunk with a CRC from zlib, and zlib also offers compressBound and compress. What is missing is a way to build any chunk, an IDAT chunk with the rows, and the closing IEND. I split the present function into PngChunk, which frames the data, and PngStart, which gives the signature and header. PngOfIcon then adds the picture data, and WriteGoodPng puts the result at good.png.

The split must not change the giant header. For 100000 x 100000 the present function writes the length 13, the letters IHDR, 00 01 86 A0 twice, the five bytes 01 00 00 00 00, and the CRC over type and data. PngChunk takes the length from the data, which is 4 + 4 + 5 = 13 bytes, and computes the CRC over the same string of type and data. With the signature the file is 8 + 4 + 4 + 13 + 4 = 33 bytes, as before, so GiantPngHeader gets the same bytes.

The picture itself is one gray bit per pixel, which the header already declares. An icon row is 6 bytes with the leftmost pixel in the highest bit, and a PNG packs its one-bit rows the same way. The difference is the meaning of the bit: 1 is ink in an icon and white in a gray PNG. Each byte is therefore inverted, so a row that starts with 0x80, ink in the first pixel only, becomes 0x7F, black in that pixel and white in the next seven. Inversion also sets the four pad bits past column 43, which a PNG reader ignores. Each row gets a leading filter byte of 0, which gives 32 x 7 = 224 bytes before compression.

A plain PBM would be a smaller input, and one case already writes one. It would suit ExistingIconWithoutForce, but the other cases depend more on PNG. TruncatedPng is about a PNG that ends early, and the collision case names pic.png in its expected message. Keeping PNG everywhere means that no expected message or file list has to change.

TruncatedPng needs the most care, because its result depends on the shape of the file. It cuts 20 bytes from the end. In the new picture the last 12 bytes are IEND, and the 8 before them are the CRC of the IDAT chunk and the four checksum bytes that end the zlib stream. The IDAT chunk therefore still announces more data than the file holds, which is the situation the case wants. Its expected message, that the file ends too early, should follow from that as it does for a PNG written by the tool. The same case converts the uncut good.png after the broken one, so out/good.ICN in its expected files also shows that the tool accepts the new picture.

The setup launches do carry two checks, and they must not disappear with the launches. The lambda expects status 0 from to-png with -o, and the loop asserts status 0 from to-png with just the icon. I move both into one test of their own, WritesANewPictureWithoutForce. For both forms it checks the status, the width of 44 and that good.png is the single new file. That costs two launches in place of eleven, and a broken conversion then fails under its own name and not as a side effect of three unrelated cases and the ToolReplace test.

A picture made by hand also needs a check of its own, since a wrong bit order or a missing inversion would still give a readable PNG. ShowsTheGoodIcon decodes good.png with ReadPngGray and compares each of the 44 x 32 pixels with RandomIcon(5): 0 where the icon has ink and 255 elsewhere. It starts no process. The width and height are asserted first, because GrayPicture has width 0 when libpng refuses the file, and at() would then index into an empty vector.

Replacing the lambda with a function also removes an awkward lifetime. goodPng is a local variable of BadInputs, and the three cases capture it by reference in functions that are called after BadInputs has returned. The lambda has no captures of its own, so this probably does no harm in practice, but it depends on an object that no longer exists. With WriteGoodPng at namespace scope, those three cases need no capture.

In the ToolReplace test, the picture is written in the command function of the directory case, next to the one use it has. The order there is safe: the loop makes folder.ICN and records what stands at that path first, and writing good.png beside it does not touch folder.ICN. The other seven entries no longer have a good.png in their directory. Their commands name good.ICN and the output that stands in the way, so the exact error text and the comparison of Standing before and after should hold unchanged.

If compress fails, PngOfIcon reports it through an EXPECT and the case still continues, in the way the lambda reports a failed conversion today. The buffer comes from compressBound, so this should not happen. No new include or library is needed, because zlib.h is already there for crc32, and the format's constants come with the icon header that the test helpers include.

@@ -45,18 +45,50 @@
 // The byte order of PNG, highest byte first: 100000 is 0x000186A0 and becomes 00 01 86 A0.
 std::string BigEndian(uint32_t value) { return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)}; }
 
+// One chunk of a PNG: the length of its data, its type, the data and the CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  // The CRC has to cover the type and the data, so both are built as one string. The length counts
+  // the data alone.
+  const std::string covered = type + data;
+  uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+  return BigEndian(static_cast<uint32_t>(data.size())) + covered + BigEndian(crc);
+}
+
+// The signature and the header chunk of a PNG of width x height pixels, one gray bit each.
+std::string PngStart(uint32_t width, uint32_t height) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x01\x00\x00\x00\x00", 5));
+}
+
 // A PNG whose header chunk claims width x height and that has no picture data.
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
-  // The CRC has to cover the type and the data, so both are built as one string. The header is
-  // well formed, which leaves the size it claims as the reason for a refusal.
-  std::string chunk = "IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x01\x00\x00\x00\x00", 5);
-  uint32_t crc =
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
-  // 13 is the length of the header's data, without the four letters of its type. Signature,
-  // length, chunk and CRC come to 33 bytes, and there the file ends.
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + chunk + BigEndian(crc);
+  // The header is well formed, which leaves the size it claims as the reason for a refusal. The
+  // file ends after it, at 33 bytes.
+  const std::string png = PngStart(width, height);
   return std::vector<uint8_t>(png.begin(), png.end());
 }
+
+// The icon as a whole PNG, ink black on white, made without starting the tool.
+std::vector<uint8_t> PngOfIcon(const Icon& icon) {
+  std::string rows;
+  for (int y = 0; y < kIconHeight; ++y) {
+    rows += '\0';  // the row's filter: none
+    // Both formats pack a row alike, but a 1 is ink in the icon and white in the PNG.
+    for (int i = 0; i < kIconBytesPerRow; ++i) rows += static_cast<char>(~icon.row(y)[i]);
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  const std::string png = PngStart(kIconWidth, kIconHeight) + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+  return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+// Writes good.png, the picture of good.ICN, for the cases that need a readable PNG as their input.
+void WriteGoodPng(const TempDir& dir) { test::WriteBytes(dir / "good.png", PngOfIcon(test::RandomIcon(5))); }
 
 struct BadInput {
   std::string name;
@@ -105,13 +137,10 @@
 }
 
 std::vector<BadInput> BadInputs() {
-  auto goodPng = [](const TempDir& dir) {
-    EXPECT_EQ(RunTool({"to-png", dir / "good.ICN", "-o", dir / "good.png"}).status, 0);
-  };
   return {
       {"TruncatedPng",
-       [&](const TempDir& dir) {
-         goodPng(dir);
+       [](const TempDir& dir) {
+         WriteGoodPng(dir);
          std::vector<uint8_t> bytes = test::ReadBytes(dir / "good.png");
          // The closing chunk of a PNG is 12 bytes, so cutting 20 also takes the last 8 of the
          // chunk before it. The minimum keeps the erase in range if the file could not be read and
@@ -173,8 +202,8 @@
        "$D/good.png: exists (use --force to replace it)",
        {"good.ICN", "good.png"}},
       {"ExistingIconWithoutForce",
-       [&](const TempDir& dir) {
-         goodPng(dir);
+       [](const TempDir& dir) {
+         WriteGoodPng(dir);
          // Naming the output with -o is not enough to replace it; only --force is.
          return std::vector<std::string>{"from-image", dir / "good.png", "-o", dir / "good.ICN"};
        },
@@ -257,8 +286,8 @@
        "$D/torn.ICN: not an icon file: 6 bytes, fewer than the 200 of an icon",
        {"good.ICN", "torn.ICN"}},
       {"CollidingOutputsOfTwoPictures",
-       [&](const TempDir& dir) {
-         goodPng(dir);
+       [](const TempDir& dir) {
+         WriteGoodPng(dir);
          std::filesystem::copy_file(dir / "good.png", dir / "pic.png");
          // A whole picture in eight characters: plain PBM, 1 x 1, one ink pixel. Both inputs are
          // readable, so only the clash of names can stop the run.
@@ -441,6 +470,9 @@
          return dir / "folder.ICN";
        },
        [](const TempDir& dir, const std::string& out) {
+         // The one case that reads a picture. Without it the run would fail over a missing input
+         // and not over its output.
+         WriteGoodPng(dir);
          return std::vector<std::string>{"from-image", "--force", dir / "good.png", "-o", out};
        },
        "a directory"},
@@ -454,9 +486,6 @@
     // A new directory for each case, so names such as link.png and fifo.png can be used again.
     TempDir dir;
     test::WriteIcon(dir / "good.ICN", test::RandomIcon(5));
-    // Makes good.png, which the directory case needs as its input. Without it that case would fail
-    // over a missing picture and not over its output.
-    ASSERT_EQ(RunTool({"to-png", dir / "good.ICN"}).status, 0);
     const std::string out = c.make(dir);
     if (out.empty()) continue;
     const std::string before = Standing(out);
@@ -594,6 +623,39 @@
   ::close(terminal);
 }
 
+TEST(ToolGoodPng, ShowsTheGoodIcon) {
+  // The picture is made by this file, so a slip in it must show here and not in the cases using it.
+  TempDir dir;
+  WriteGoodPng(dir);
+  const Icon icon = test::RandomIcon(5);
+  const test::GrayPicture picture = test::ReadPngGray(dir / "good.png");
+  ASSERT_EQ(picture.width, static_cast<uint32_t>(kIconWidth));
+  ASSERT_EQ(picture.height, static_cast<uint32_t>(kIconHeight));
+  for (int y = 0; y < kIconHeight; ++y) {
+    for (int x = 0; x < kIconWidth; ++x) {
+      EXPECT_EQ(int{picture.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y))}, icon.ink(x, y) ? 0 : 255)
+          << x << ", " << y;
+    }
+  }
+}
+
+TEST(ToolToPng, WritesANewPictureWithoutForce) {
+  // First without an output name, then with one. Both ways lead to good.png beside the icon.
+  for (const bool named : {false, true}) {
+    TempDir dir;
+    test::WriteIcon(dir / "good.ICN", test::RandomIcon(5));
+    std::vector<std::string> arguments = {"to-png", dir / "good.ICN"};
+    if (named) {
+      arguments.push_back("-o");
+      arguments.push_back(dir / "good.png");
+    }
+    test::ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::ReadPngGray(dir / "good.png").width, 44u);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"good.ICN", "good.png"}));
+  }
+}
+
 TEST(ToolForce, ReplacesAnExistingOutput) {
   TempDir dir;
   test::WriteIcon(dir / "good.ICN", test::RandomIcon(5));
